Reading a BIFF8 string in this file interprets its header twice. GetStrLen walks the count, option byte, run count and far-east size to work out the byte size, and ReadStrFromBuffer then walks the same fields again to find the characters. The two walks must agree byte for byte, yet nothing ties them together, so a change to one can silently break the other. Rewrite this part so that the header layout is interpreted in one place, with one bounds rule for each header field. Sizes, texts, resulting positions, raised messages and both signatures must stay as they are.

GetStrLen and ReadStrFromBuffer both know the layout of a BIFF8 string header. GetStrLen reads the character count, the option byte, a 2-byte run count under bit 0x08 and a 4-byte far-east size under bit 0x04, and returns the size of the whole string. ReadStrFromBuffer calls it, compares the total with what remains of the buffer, and then goes back to position and steps over the same fields with its own pointer arithmetic. The format is therefore written down twice.

The results are correct today, so this is a question of structure and not of a wrong value. The weak point is that the second walk has no checks of its own and depends on agreeing with the first. If someone taught GetStrLen about another header field and forgot ReadStrFromBuffer, the total would still be right and position would still advance correctly, but the characters would be taken from the wrong offset. Nothing would raise, and the text would simply be wrong.

GetStrLen has a smaller version of the same problem inside it. It keeps two counters, p for the place in the buffer and result for the header bytes read so far, and each optional field has to advance both by the same amount. The bounds tests also come in three forms: the need lambda for the count, a comparison of p with size for the option byte, and a comparison of size - p with 2 or 4 for the optional fields. All three mean the same thing, but a reader has to convince themselves of that each time.

I want one function that walks the header and returns what it found, with both public functions built on it. The result has to carry the number of characters, whether they are wide, the number of runs, the far-east size and the offset of the first character. With those five values GetStrLen is a sum, and ReadStrFromBuffer never has to look at the option byte again.

The code suggests a cheaper alternative, which is to let GetStrLen return the header length through an extra output parameter. That does not work well here. The signature is declared in the header and used elsewhere, and ReadStrFromBuffer would still have to read the count and the option byte again to know how many characters there are and how wide they are. A small struct private to this file avoids both problems and leaves the declarations untouched.

For the bounds rule I use a small reader class that takes a byte, a word or a cardinal and checks each field before touching it. The check is the one the need lambda has now: it raises ErrorReadingRecord when the position is past size or when fewer bytes remain than the field needs. Testing the position first keeps the subtraction from wrapping. The same test covers the option byte, because a position equal to size leaves zero bytes where one is needed, which is exactly when p >= size raises today.

The order of the checks is observable, so I keep it. When no count is given, a strLenLength other than 1 or 2 raises InvalidStrLenLength before any byte is examined, even if the buffer is empty. When a count is given, strLenLength is not looked at, and the option byte is the first thing read. Only after the option byte come the run count and then the far-east size, in that order.

Take a string at position 0 with the bytes 03 00 for the count, 09 for the options and 02 00 for the runs, followed by 6 character bytes and 8 run bytes. At present GetStrLen brings p and result to 3 after the option byte and to 5 after the run count, then adds 6 and 8 and returns 19. ReadStrFromBuffer then starts again at 0 and moves through 2 and 3 to 5 before it reads a character. With the single walk, the text offset is recorded as 5, the size is 5 - 0 + 6 + 8, which is again 19, and the characters are read straight from offset 5.

Now cut the same buffer to 4 bytes, so that only half of the run count is there. Today p is 3 after the option byte, size - p is 1, and the comparison with 2 raises ErrorReadingRecord. In the new reader the position is also 3, one byte remains, two are asked for, and the same message is raised. If the header is complete but the characters are cut off, GetStrLen still returns the full size, because comparing that size with the buffer is the caller's job, and ReadStrFromBuffer still raises through its own comparison of the total with size - position.

The text offset counts from the start of the buffer, while the returned size counts from the start of the string, so the size calculation needs position. I make it a member function that takes position, which keeps the subtraction next to the rest of the sum. The count is still widened to size_t before it is doubled, and the runs still count four bytes each. The arithmetic therefore has the same terms as before.

Reading the characters becomes a helper of its own. The present loop tests bit 0x01 for every character, although the answer is the same for the whole string. With the width already in the layout, I choose between two plain loops once: one takes two-byte units with GetWord, the other widens single bytes. A string of zero characters gives an empty text in both cases. The helper does not check bounds itself, so its comment has to say that the caller checks the total first.

ReadStrFromBuffer should change position only at the very end, as it does now, so that a failed read leaves the caller's position where it was. BaseRecord.cpp passes its whole data buffer and a running position, so that guarantee and the advance past the runs and the far-east data both matter. Those trailing bytes are still not interpreted; position moves over them through the total.

Some comments become false and have to follow. The description at the top of the file says that the string reader relies on GetStrLen to check each header, and the remark inside ReadStrFromBuffer names GetStrLen as the function that rejects a bad strLenLength. Both must refer to the shared walk. The worked example with 19 bytes remains useful, and it belongs beside the size calculation.

Tests should pin the two functions against each other more than the internals. For a plain, a wide, a rich and a far-east string, and one with all three bits set, the position after ReadStrFromBuffer should equal the start plus what GetStrLen returns, with a non-zero start in at least one case. Truncating the buffer inside each header field should raise ErrorReadingRecord and leave position unchanged. A given count together with an otherwise invalid strLenLength should still be accepted. The existing expectation of 13 for the rich string has to hold without adjustment.

@@ -3,8 +3,9 @@
  * the too-many-entries message when they leave their limits, sizing and reading of BIFF8 strings,
  * and conversions among single-byte, UTF-8 and UTF-16 text. It also handles quoted text, file
  * lookup, and the day arithmetic that parses and prints dates in the fixed dd.MM.yyyy form. No
- * state is shared between calls. The string reader relies on GetStrLen to check each header before
- * it reads any character.
+ * state is shared between calls. Sizing and reading a BIFF8 string share one walk of its header,
+ * ReadStringLayout, which checks each header field against the buffer before it is read. The reader
+ * then checks the whole size before it reads any character.
  */
 #include "XlsUtils.h"
 
@@ -84,73 +85,116 @@
   else SetWord(data, offset, static_cast<uint16_t>(result));
 }
 
+namespace {
+
+// Takes the little-endian fields of a string header one after another. Each field is checked
+// against the end of the buffer before it is read, and a field that does not fit raises the
+// error-reading-record message.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t* buffer, size_t size, size_t position)
+      : buffer_(buffer), size_(size), position_(position) {}
+
+  uint8_t TakeByte() { return buffer_[Advance(1)]; }
+  uint16_t TakeWord() { return GetWord(buffer_, Advance(2)); }
+  uint32_t TakeCardinal() { return GetCardinal(buffer_, Advance(4)); }
+
+  // The offset of the first byte not taken yet, counted from the start of the buffer.
+  size_t Position() const { return position_; }
+
+ private:
+  // Moves past the next bytes and returns the offset where they start. A position past the end is
+  // tested first, so the subtraction cannot wrap.
+  size_t Advance(size_t bytes) {
+    if (position_ > size_ || size_ - position_ < bytes) RaiseXls(XlsMessage::ErrorReadingRecord);
+    const size_t start = position_;
+    position_ += bytes;
+    return start;
+  }
+
+  const uint8_t* buffer_;
+  size_t size_;
+  size_t position_;
+};
+
+// What the header of a BIFF8 string says about the data that follows it. The characters come
+// first, then the runs, then the far-east data.
+struct StringLayout {
+  uint32_t characters = 0;  // number of characters, not bytes
+  bool wide = false;        // two bytes per character instead of one
+  size_t runs = 0;          // number of formatting runs, four bytes each
+  uint32_t farEast = 0;     // size of the far-east data in bytes
+  size_t textOffset = 0;    // offset of the first character from the start of the buffer
+
+  // The byte size of the whole string, header included, when the string starts at position.
+  // Example: strLenLength 2, count 3, options 0x09, 2 runs: 2 + 1 + 2 header bytes, 6 character
+  // bytes and 8 run bytes, 19 in all.
+  size_t SizeFrom(size_t position) const {
+    const size_t headerBytes = textOffset - position;
+    const size_t characterBytes = static_cast<size_t>(characters) * (wide ? 2 : 1);
+    return headerBytes + characterBytes + 4 * runs + farEast;
+  }
+};
+
 // Walks the header of a BIFF8 string: the character count, the option byte, a 2-byte run count
-// when bit 0x08 is set, and a 4-byte far-east size when bit 0x04 is set. Characters take two bytes
-// each under bit 0x01 and one otherwise, and each run takes four bytes.
-size_t GetStrLen(int strLenLength, const uint8_t* buffer, size_t size, size_t position,
-                 std::optional<uint16_t> count) {
-  auto need = [&](size_t bytes) {
-    if (position > size || size - position < bytes) RaiseXls(XlsMessage::ErrorReadingRecord);
-  };
-  size_t p = position;
-  uint32_t characters;
+// when bit 0x08 is set, and a 4-byte far-east size when bit 0x04 is set. Bit 0x01 marks two-byte
+// characters. Only the header is checked against the buffer, not the data that follows it.
+StringLayout ReadStringLayout(int strLenLength, const uint8_t* buffer, size_t size, size_t position,
+                              std::optional<uint16_t> count) {
+  HeaderReader header(buffer, size, position);
+  StringLayout layout;
   // A given count means the buffer holds no length prefix, so strLenLength is only checked when
   // the count is read.
   if (count) {
-    characters = *count;
+    layout.characters = *count;
   } else {
     if (strLenLength != 1 && strLenLength != 2) RaiseXls(XlsMessage::InvalidStrLenLength);
-    need(static_cast<size_t>(strLenLength));
-    characters = strLenLength == 1 ? buffer[p] : GetWord(buffer, p);
-    p += strLenLength;
-  }
-  if (p >= size) RaiseXls(XlsMessage::ErrorReadingRecord);
-  const uint8_t options = buffer[p++];
-  // result holds the header bytes read so far, counted from the original position.
-  size_t result = p - position;
-  size_t runs = 0;
-  uint32_t farEast = 0;
+    layout.characters = strLenLength == 1 ? header.TakeByte() : header.TakeWord();
+  }
+  const uint8_t options = header.TakeByte();
+  layout.wide = (options & 0x01) != 0;
   if (options & 0x08) {
-    // After the option byte p is at most size, so size - p cannot wrap.
-    if (size - p < 2) RaiseXls(XlsMessage::ErrorReadingRecord);
-    runs = GetWord(buffer, p);
-    p += 2;
-    result += 2;
+    layout.runs = header.TakeWord();
   }
   if (options & 0x04) {
-    if (size - p < 4) RaiseXls(XlsMessage::ErrorReadingRecord);
-    farEast = GetCardinal(buffer, p);
-    p += 4;
-    result += 4;
-  }
-  // Example: strLenLength 2, count 3, options 0x09, 2 runs: 2 + 1 + 2 header bytes, 6 character
-  // bytes and 8 run bytes, 19 in all.
-  result += static_cast<size_t>(characters) * ((options & 0x01) ? 2 : 1) + 4 * runs + farEast;
-  return result;
+    layout.farEast = header.TakeCardinal();
+  }
+  layout.textOffset = header.Position();
+  return layout;
+}
+
+// Reads the characters that a layout describes: two-byte characters as UTF-16 units, one-byte
+// characters widened with a zero high byte. Nothing is checked here, so the caller first makes
+// sure that the whole string lies inside the buffer.
+std::u16string ReadCharacters(const uint8_t* buffer, const StringLayout& layout) {
+  const uint8_t* source = buffer + layout.textOffset;
+  std::u16string text(layout.characters, u'\0');
+  if (layout.wide) {
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(GetWord(source, 2 * i));
+  } else {
+    for (size_t i = 0; i < text.size(); ++i) text[i] = source[i];
+  }
+  return text;
+}
+
+}  // namespace
+
+// The size follows from the header alone, so it can exceed what the buffer holds; comparing the
+// two is left to the caller.
+size_t GetStrLen(int strLenLength, const uint8_t* buffer, size_t size, size_t position,
+                 std::optional<uint16_t> count) {
+  return ReadStringLayout(strLenLength, buffer, size, position, count).SizeFrom(position);
 }
 
 std::u16string ReadStrFromBuffer(int strLenLength, const uint8_t* buffer, size_t size, size_t& position) {
-  const size_t total = GetStrLen(strLenLength, buffer, size, position);
-  // Checking the whole size against what remains keeps the character loop below inside the buffer.
-  // GetStrLen has already raised for a strLenLength other than 1 or 2.
+  const StringLayout layout = ReadStringLayout(strLenLength, buffer, size, position, std::nullopt);
+  const size_t total = layout.SizeFrom(position);
+  // Checking the whole size against what remains keeps ReadCharacters inside the buffer.
+  // ReadStringLayout has already raised for a strLenLength other than 1 or 2.
   if (total > size - position) RaiseXls(XlsMessage::ErrorReadingRecord);
-  size_t p = position;
-  const uint32_t characters = strLenLength == 1 ? buffer[p] : GetWord(buffer, p);
-  p += strLenLength;
-  const uint8_t options = buffer[p++];
-  // Skips the run count and far-east size. The run and far-east data after the characters are not
-  // read, but position still moves past them through total.
-  if (options & 0x08) p += 2;
-  if (options & 0x04) p += 4;
-  std::u16string text(characters, u'\0');
-  for (uint32_t i = 0; i < characters; ++i) {
-    if (options & 0x01) {
-      text[i] = static_cast<char16_t>(GetWord(buffer, p));
-      p += 2;
-    } else {
-      text[i] = buffer[p++];
-    }
-  }
+  std::u16string text = ReadCharacters(buffer, layout);
+  // The run and far-east data after the characters are not read, but position still moves past
+  // them through total.
   position += total;
   return text;
 }
